The timing of the intro film's layers is hard to read and risky to adjust in `paintIntro`. The mark, the glow, the wordmark and the closing fade each carry their own start and length as bare numbers inside a clamped expression, while a comment above the function repeats the same schedule as start and end points. Changing one layer's timing means finding the right expression and correcting the comment by hand. The schedule should be stated in one place, with the progress arithmetic written once. The film must look exactly as it does today at every value of `v`.

`paintIntro` derives the state of four layers from the single value `v`. The closing fade, the glow, the mark and the wordmark each subtract a start, divide by a length and pass the result to `introClamp`. The mark's version is shortened to `v / 0.55` because its start is 0. So the same calculation, the progress of `v` through a window, is written out four times with different literals.

The literals are the awkward part. In `(v - 0.15) / 0.45` the second number is a length, but the comment above the function gives the glow as running from 0.15 to 0.60. A reader has to add the two numbers to see that they agree. If somebody stretches the glow and leaves the comment alone, nothing points out the mismatch. The layers are also spread through the function body, so the code itself has no single place where their overlap can be seen.

I want the schedule to be data and the calculation to be one function. A small `FilmWindow` struct in the anonymous namespace can hold `start` and `length`, with a `progress` member that does the subtraction, division and clamp. Four constants, `kMarkWindow`, `kGlowWindow`, `kWordWindow` and `kFadeWindow`, then sit next to each other and form the timetable. The paint code asks a named window for its progress, so the reader sees which layer is meant before seeing any number.

I considered storing start and end, since that is how the comment describes the windows. The division would then use a computed difference such as `0.60 - 0.15`, and in floating point that need not be the same double as the literal 0.45. The difference would be tiny, but this work is meant to leave the output alone, and keeping the length as the stored field makes the arithmetic identical to the present expressions. I put the end points in short comments beside the constants, where a changed number and its comment are on the same line.

The two easing helpers repeat each other as well. `introEaseOut` and `easeInOut` differ only in the `QEasingCurve` type they construct, and each is applied to a clamped window value. An `eased` member that takes the `QEasingCurve::Type` covers both: the fade passes `InOutCubic` and the glow passes `OutCubic`. With that, `introClamp` and both easing helpers have no remaining purpose. They are in an anonymous namespace, so no other file can depend on them.

I do not want to put the curve inside the window as a third field. The mark uses `entryCurve`, which the watch's entrances share and which is a plain function, not a `QEasingCurve::Type`, while the wordmark uses no curve at all. A field that fits two layers out of four would need exceptions for the others. Leaving the curve at the point of use keeps the struct about timing only, and `entryCurve(kMarkWindow.progress(v))` still reads clearly.

Take `v = 0.86`. Today the fade computes `(0.86 - 0.72) / 0.28`, which is about 0.5. The in-out cubic curve maps that to about 0.5, so the painter's opacity is about 0.5. With the window, `kFadeWindow` holds 0.72 and 0.28, `progress` evaluates the same subtraction and division, and `eased` applies the same curve, so the opacity is the same. At `v = 0.5` the wordmark gives `(0.5 - 0.35) / 0.25`, about 0.6, in both forms, and its pen alpha is about 0.42.

The edges need the same care. At `v = 0.1` the glow's raw value is negative and the clamp makes it 0, so the `b > 0` test still skips the gradient. At `v = 1` the wordmark's raw value is about 2.6 and is clamped to 1. For the mark, subtracting a start of 0.0 leaves `v` unchanged, so the general formula gives exactly what `v / 0.55` gives now. The lengths are fixed non-zero constants, so the division needs no guard.

The comment above `paintIntro` has to change too, because leaving the numbers there would keep the second copy of the schedule that I want to remove. It can say that each layer reads its own window and point to the constants. The note that the fade begins at about 2016 ms in a 2800 ms film is still useful, since 0.72 of 2800 is 2016, and it belongs beside `kFadeWindow`.

The signature of `paintIntro` stays as it is, which matters because the watch kit tests call it directly at 0.5, 0.86 and 1.0. Those values cover the middle of the film, the fade halfway through and the end, so they are good points for confirming that the refactoring changes nothing. A stricter check would compare rendered images from before and after at a few more values, including one just below and one just above each window's start. I see no need for a new permanent test, because no behaviour is new.

@@ -30,20 +30,32 @@
 
 namespace {
 
-double introClamp(double v)
-{
-    return std::clamp(v, 0.0, 1.0);
-}
-
-double introEaseOut(double t)
-{
-    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-}
-
-double easeInOut(double t)
-{
-    return QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t);
-}
+// The stretch of the film in which one layer moves, in the units of v: the film runs from 0 to 1.
+struct FilmWindow
+{
+    double start;
+    double length;
+
+    // How far the layer has come at v: 0 up to the start, 1 after the end, linear in between.
+    double progress(double v) const
+    {
+        return std::clamp((v - start) / length, 0.0, 1.0);
+    }
+
+    // The same progress, shaped by one of Qt's curves.
+    double eased(double v, QEasingCurve::Type curve) const
+    {
+        return QEasingCurve(curve).valueForProgress(progress(v));
+    }
+};
+
+// The film's timetable. The windows overlap: the glow and the wordmark come in while the mark
+// is still growing.
+constexpr FilmWindow kMarkWindow{0.0, 0.55};  // ends at 0.55
+constexpr FilmWindow kGlowWindow{0.15, 0.45}; // ends at 0.60
+constexpr FilmWindow kWordWindow{0.35, 0.25}; // ends at 0.60
+// Everything fades until the end of the film. In a 2800 ms film that begins at about 2016 ms.
+constexpr FilmWindow kFadeWindow{0.72, 0.28};
 
 QSvgRenderer &logo()
 {
@@ -53,14 +65,13 @@
 
 } // namespace
 
-// Each layer has its own window of v: the mark grows from 0 to 0.55, the glow from 0.15 to 0.60,
-// the wordmark from 0.35 to 0.60, and everything fades from 0.72 on. In a 2800 ms film that fade
-// begins at about 2016 ms.
+// The mark, the glow, the wordmark and the closing fade each read their progress from their own
+// window of v; the timetable is kMarkWindow and the constants beside it.
 void paintIntro(QPainter &p, const QSizeF &size, qreal v)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double fade = easeInOut(introClamp((v - 0.72) / 0.28));
+    const double fade = kFadeWindow.eased(v, QEasingCurve::InOutCubic);
     p.setOpacity(1 - fade);
     p.fillRect(QRectF(QPointF(0, 0), size), Qt::black);
 
@@ -85,7 +96,7 @@
 
     const QPointF c(size.width() / 2, size.height() / 2);
     // Glow behind the mark.
-    const double b = introEaseOut(introClamp((v - 0.15) / 0.45));
+    const double b = kGlowWindow.eased(v, QEasingCurve::OutCubic);
     if (b > 0) {
         const double radius = 60 * b + 18 + 60;
         QRadialGradient g(c, radius);
@@ -101,7 +112,7 @@
     }
 
     // The mark.
-    const double a = entryCurve(introClamp(v / 0.55));
+    const double a = entryCurve(kMarkWindow.progress(v));
     if (a > 0 && logo().isValid()) {
         const QSizeF natural = logo().defaultSize();
         const double h = 54 * (0.6 + 0.4 * a);
@@ -114,7 +125,7 @@
     }
 
     // The wordmark, 46 px below the middle.
-    const double word = introClamp((v - 0.35) / 0.25);
+    const double word = kWordWindow.progress(v);
     if (word > 0) {
         QFont f(QString::fromLatin1(kBodyFontFamily));
         f.setPixelSize(9);
